An effect that holds a write lock on a host surface can call `FillAndMove` and `FillRect`, but today both do nothing: no pixel changes, the position stays put, and the caller gets no sign of it. Make both work. The sample is premultiplied and either replaces the pixels or, when `over` is set, is composited over them. Whatever falls outside the locked area is ignored. `FillAndMove` advances by the full count as the Pack calls do, while `FillRect` takes coordinates within the locked area and leaves the position alone. An effect that clears or tints through these calls otherwise leaves wrong output.

`FillAndMove` and `FillRect` in `PixelPointer` are overrides with empty bodies. Both return void, so an effect that fills a background through them cannot learn that nothing happened. `FillAndMove` also fails to move, so a later `PackAndMove` on the same row lands `count` pixels too far to the left. `pack`, by contrast, always adds `count` to `m_x`, even when the pointer is read-only or the place is outside the area. The fill should follow the same rule.

The pieces for a real implementation are already in the class. `runOf` gives the part of a run that lies inside the area, `at` gives the address of a pixel, and `unpackRow` and `packRow` convert between samples and any of the pixel formats. I therefore want one private helper, `fillRow`, that fills a range already known to be inside the area. `FillAndMove` gets its range from `runOf`, and `FillRect` clips its rectangle against `m_width` and `m_height` and calls the helper once per row. Building `FillRect` on `MoveToXY` and `FillAndMove` would also work, but it would disturb the position and need restoring afterwards, so passing coordinates explicitly is simpler.

The interface does not say whether the sample is straight or premultiplied, so I have to choose. I take it as premultiplied, because compositing then needs one formula for all four channels: top plus below times (255 minus top alpha) over 255, rounded to nearest. A small free function, `laidOver`, does this for one pair of samples. A premultiplied sample may have colour above its alpha, so a channel sum can exceed 255. I limit it to 255 so that it cannot carry into the neighbouring channel.

Both calls accept a length the caller chooses, so `fillRow` needs a buffer that does not grow with it. `FillAndMove` does receive a scratch pointer, but `FillRect` has none, and the interface does not state how large the scratch must be. I leave that argument untouched and work in pieces of 256 samples on the stack. Without `over` the buffer is filled with the sample once and packed repeatedly. With `over` each piece is unpacked as premultiplied, combined and packed again.

One case deserves special treatment: `over` with sample 0 is meant to change nothing. Sending pixels through 8-bit premultiplied samples would still round straight colour at low alpha, and would reduce `Float128` pixels to 8 bits per channel. `fillRow` therefore returns early for that case. Other `over` fills on float memory do go through 8-bit samples, which is the precision of the sample the caller passes anyway. The early return also covers a pointer that is not writable, which keeps it consistent with `pack`.

As an example, take a locked area 5 pixels wide with the position at x 3 and call `FillAndMove` with sample 0xFF0000FF, count 4 and `over` false. At present no pixel changes and the position stays at 3. Afterwards pixels 3 and 4 are opaque blue, the two samples past the edge are dropped, and the position is 7. For compositing, sample 0x80800000 over an opaque white pixel leaves 0xFFFFFFFF at present. Afterwards alpha and red are 128 plus 127, which is 255, and green and blue are 127, so a premultiplied read of 32-bit memory gives 0xFFFF7F7F.

`FillRect` with left -1, top 0, right 2 and bottom 1 fills pixels 0 and 1 of row 0. An empty or inverted rectangle fills nothing because the loops do not run, and a null rectangle is ignored, as `pack` ignores null samples. The Copy and Over calls next to these two keep their empty bodies, since they raise separate questions about dithering and about source readers. The surface modifier locks its composed surface with `DXLOCKF_READ`, so these write calls do not concern it.

A test should pin down both examples above, an unchanged position after `FillRect`, the move by the full count on a row outside the area, and an `over` fill with sample 0 that leaves float pixels bit for bit as they are. A fill longer than 256 pixels is also worth checking, because it crosses the boundary between two pieces. The description at the top of the file should mention the fills as well, since it tells how these pointer objects write.

@@ -2,7 +2,8 @@
  * Implements the software surface over ImageView memory, either zeroed memory of its own aligned
  * to 64 bytes or memory wrapped from someone else. The constructor checks geometry and alignment.
  * lockFor hands out PixelPointer objects that hold both the face and the memory object, address
- * the locked area, and move rows through unpackRow and packRow. A writable pointer steps the
+ * the locked area, and move rows through unpackRow and packRow. Their fill calls write one
+ * premultiplied sample to a run or a rectangle. A writable pointer steps the
  * generation when it is made and when it goes. formatId and formatOfId map the three formats to
  * their GUIDs and back.
  */
@@ -27,6 +28,17 @@
 bool isInside(const RECT& inner, const RECT& outer) {
     return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left && inner.top >= outer.top &&
            inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+/// The premultiplied sample `top` composited over `below`; a channel whose sum passes 255 stays at 255.
+DWORD laidOver(DWORD top, DWORD below) {
+    const DWORD rest = 255 - (top >> 24);
+    DWORD result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD kept = (((below >> shift) & 0xFF) * rest + 127) / 255;
+        result |= std::min<DWORD>(((top >> shift) & 0xFF) + kept, 255) << shift;
+    }
+    return result;
 }
 
 /// Both pointer interfaces of a locked area; a read lock does not answer the write interface. Places outside the area
@@ -81,8 +93,20 @@
     void PackRect(const void*) override {}
     void CopyAndMoveBoth(void*, IDXARGBReadPtr*, ULONG, BOOL) override {}
     void CopyRect(void*, const RECT*, IDXARGBReadPtr*, const POINT*, BOOL) override {}
-    void FillAndMove(DWORD*, DWORD, ULONG, BOOL) override {}
-    void FillRect(const RECT*, DWORD, BOOL) override {}
+    // The sample of both fills is premultiplied. The caller's scratch room is not needed.
+    void FillAndMove(DWORD*, DWORD sample, ULONG count, BOOL over) override {
+        const Run run = runOf(count);
+        const std::int64_t begin = m_x + std::int64_t(run.skip);
+        fillRow(begin, begin + std::int64_t(run.length), m_y, sample, over != 0);
+        m_x += count;
+    }
+    // The rectangle counts from the top left of the area; the current place stays.
+    void FillRect(const RECT* target, DWORD sample, BOOL over) override {
+        if (!target) return;
+        const LONG left = std::max<LONG>(target->left, 0), right = std::min<LONG>(target->right, m_width);
+        const LONG bottom = std::min<LONG>(target->bottom, m_height);
+        for (LONG y = std::max<LONG>(target->top, 0); y < bottom; ++y) fillRow(left, right, y, sample, over != 0);
+    }
     void OverSample(const void*) override {}
     void OverArrayAndMove(DWORD*, const DWORD*, ULONG) override {}
 
@@ -130,6 +154,24 @@
         // Reading moves only when asked, while pack always moves.
         if (move) m_x += count;
         return samples;
+    }
+
+    /// Fills the pixels from `begin` up to `end` of row `y`, which have to lie inside the area.
+    void fillRow(std::int64_t begin, std::int64_t end, std::int64_t y, DWORD sample, bool over) {
+        // Sample 0 over a pixel changes nothing, so the pixel is not rounded through 8 bits either.
+        if (!m_writable || (over && sample == 0)) return;
+        constexpr std::int64_t kPiece = 256;
+        DWORD samples[kPiece];
+        std::fill_n(samples, kPiece, sample);
+        for (std::int64_t x = begin; x < end; x += kPiece) {
+            const auto length = static_cast<std::size_t>(std::min(end - x, kPiece));
+            if (over) {
+                unpackRow(m_format, at(x, y), SampleKind::Premultiplied, samples, length);
+                std::transform(samples, samples + length, samples,
+                               [sample](DWORD below) { return laidOver(sample, below); });
+            }
+            packRow(m_format, at(x, y), SampleKind::Premultiplied, samples, length);
+        }
     }
 
     void pack(SampleKind kind, const DWORD* samples, ULONG count) {
